The audit seed in the rule tests silently accepts mistakes in a case. A line whose tid matches no seeded order is dropped, a receiver change for an unknown tid is stored unnoticed, and unreadable print, modified or change times go through without a word. A case can then pass without testing what it describes. Such mistakes should fail the test with a message naming the tid and what is wrong.

Flush writes the lines by comparing each one with every order in FTrades and calling InsertLine where the tids agree. When no order agrees, the inner loop finishes without inserting anything, and the comment even records that as the behaviour. The receiver changes have the opposite weakness: their attribute row is inserted whatever the tid is, so a wrong one leaves a row that belongs to no seeded order. Printed_ stores whatever TDateTime::Parse returns, and Parse gives the unset value for an empty or unreadable text instead of reporting it.

This matters most for the near misses, the orders that a rule has to leave alone. Suppose a case seeds A3 and then writes Line("A33") with a closed refund. At present that line vanishes, A3 has no line of its own and gets the default one, and the order is probably still left unflagged, so the case passes without ever testing a closed refund. With the check in place, A3 still gets its default line, but the test fails with the text Line("A33") names no seeded order. Similarly, Printed_("2024-13-02 10:00:00", "2024-01-03 10:00:00") leaves PrintTime unset today, and Flush then probably treats it like a time the case never gave. Under the new check the failure quotes the text 2024-13-02 10:00:00 together with the order's tid.

I use EXPECT_TRUE with a message and not a fatal assertion. Printed_ returns a reference, which rules out ASSERT_TRUE there, and Flush should go on so that several mistakes in one seed are all reported in one run. Throwing is also a poor choice, since Flush probably runs from the seed's destructor as well. The other option is to insert an unmatched line with a made-up group number, but that only turns one silent distortion into another. The tid test is a small lambda in Flush because the lines and the receiver changes ask the same question of FTrades.

The time checks belong where each text is still at hand. In Printed_ that is right after parsing, because afterwards only the unset value remains and the message could not quote what the case wrote. For a receiver change, the string goes into the attribute row unchanged, so I parse it only to check it and still bind the original text. The stored value therefore stays exactly as it is now, and so do the rows for correct seeds. A line without an order is still not inserted, so the comment above that loop has to say that the test now fails as well.

One consequence is that a receiver change must name an order of the same flush: an order written by an earlier flush no longer counts, because only FTrades is searched. For lines that restriction already holds, since they are matched against the same list. The existing cases still have to be checked for a tid or time that trips the new expectations, but well-formed seeds satisfy them. I see no need for a separate test of the failure texts, because every line, receiver change and Printed_ time that a case gives runs through these checks.

@@ -78,6 +78,10 @@
         Printed = 1;
         PrintTime = TDateTime::Parse(printed);
         Modified = TDateTime::Parse(modified);
+        // An unreadable text parses to an unset time, which Flush would take for one the case left
+        // out. It is reported here, where the text is still known.
+        EXPECT_TRUE(PrintTime.IsSet()) << Tid.toStdString() << ": unreadable print time \"" << printed.toStdString() << "\"";
+        EXPECT_TRUE(Modified.IsSet()) << Tid.toStdString() << ": unreadable modified time \"" << modified.toStdString() << "\"";
         return *this;
     }
 };
@@ -180,19 +184,33 @@
             if (!hasLine)
                 InsertLine(q, {t.Tid}, t.Group);
         }
+        // Lines and receiver changes name their order by its tid. One that names no order of this
+        // flush is a mistake in the case, which could otherwise pass without testing anything.
+        const auto isSeeded = [this](const QString &tid) {
+            for (const TSeedTrade &t : FTrades)
+                if (t.Tid == tid)
+                    return true;
+            return false;
+        };
         // The group number comes from the matching order. A line whose tid belongs to no seeded
-        // order matches nothing here and is not inserted.
-        for (const TSeedLine &l : FLines)
+        // order is not inserted, and the test fails with its tid.
+        for (const TSeedLine &l : FLines) {
+            EXPECT_TRUE(isSeeded(l.Tid)) << "Line(\"" << l.Tid.toStdString() << "\") names no seeded order";
             for (const TSeedTrade &t : FTrades)
                 if (t.Tid == l.Tid)
                     InsertLine(q, l, t.Group);
+        }
         // The attribute row is keyed by the tid as text, not by the numeric id, and holds the time
-        // of the change as the string the case passed.
-        for (const auto &[tid, when] : FChanged)
+        // of the change as the string the case passed; it is parsed only to check it.
+        for (const auto &[tid, when] : FChanged) {
+            EXPECT_TRUE(isSeeded(tid)) << "ReceiverChanged(\"" << tid.toStdString() << "\") names no seeded order";
+            EXPECT_TRUE(TDateTime::Parse(when).IsSet())
+                << tid.toStdString() << ": unreadable receiver change time \"" << when.toStdString() << "\"";
             q.SetSql(QStringLiteral("INSERT INTO top_attrs (src_table, src_key, type_id, val) VALUES ('top_trade', :tid, 23, :val)"))
                 .Bind(":tid", tid)
                 .Bind(":val", when)
                 .ExecSql();
+        }
         // One counter gives both the precedence and the code, so couriers are C1, C2 and so on in
         // the sequence they were added. Full and short name are the same text.
         int precedence = 1;
